Some mistakes in an RTU's configuration pass without a word when the RTU is loaded. A network, PC or I/O number too large for the frame header is cut down and sent anyway, a UDP flag on a non-TCP circuit is ignored, and an unknown frame type is accepted. A poll record with an unknown device name is silently treated as an ordinary one. Unserved commands also hide one another in the log. We want log lines that name the RTU or record and the offending value. Loading, requests and results must stay as they are.

The starting point is `bNextHead`. It copies the network, PC number and I/O number from `s.ext` into the frame head through `static_cast` to `uint8_t`, `uint8_t` and `uint16_t`. A setting that does not fit loses its high bits there, and nothing reports it. The request then goes to a different station than the one configured, and the user probably sees only a time-out, which points at the cable or the peer rather than at the settings.

`pNewState` is the natural place to notice this. It runs when the RTU's state is made, it already reads the extension block into `s->ext`, and it already looks at the circuit type and the flags. Today it accepts whatever it reads. It also tests `FLAG_UDP` only together with `CIRCUIT_TCP`, so the flag on any other circuit has no effect and leaves no trace.

An unknown frame type is a slightly different case. `bNextHead` returns false for it, and the poll and write code logs an error with the number when that happens. That line appears only once a request is attempted, and it does not say which numbers would be valid. A line at load time gives the RTU, the value found and the two accepted values, 7 and 8. I keep the existing refusal, because it is what prevents a bad frame from being built.

I considered refusing such an RTU by returning `nullptr` from `pNewState`. That would turn a configuration that loads today into one that fails, and a site whose devices happen to answer to the truncated number would stop working after an upgrade. Clamping the values is no better, since it changes the bytes on the wire. So the change only reports, and the narrowing itself stays exactly as it is.

To keep the report honest, the narrowing should exist once. I move the three casts into `vSetRoute`, which `bNextHead` uses for the real request and the load-time check uses on a scratch `FrameHead`. The check then compares the narrowed fields with the settings and prints both. The alternative, separate limits such as 0xFF and 0xFFFF in the check, could drift away from the field widths in the frame. The accepted frame types are shared in the same way through `bKnownFrame`.

As an example, take RTU 5 with network 300, PC number 255 and I/O number 0x3FF. Under the present code the header carries network 44, because 300 is 0x12C and only 0x2C survives, and the log says nothing. With the change the header still carries 44, but loading logs that network 300, PC 255 and I/O 0x3ff do not fit the frame and are sent as 44, 255 and 0x3ff. With network 44 in the settings, the comparison finds no difference and no line appears.

The station byte is also narrowed, from `pRtu->lAddress`, and I leave that out of the check on purpose. Using the low byte of the RTU number as the unit address is probably a convention across the masters, so larger RTU numbers can be legitimate and a warning there would be noise.

In `bPollView` the weakness is the expression `d && d->eKind == Kind::Log`. When `pFindDevice` finds nothing, the record quietly becomes one that is no log area, so a misspelt log device loses its role without explanation. I add a line with the point address and the name. The function receives no RTU, so the point address is the best identification it has and also serves as the limiter's key. Two records with the same point address therefore share one limit. I report only records with a positive count, since a record with a zero or negative count asks for no ordinary data and may have no device name. The poll itself probably reports an unknown device as well; that still has to be checked, but the consequence for the log area is decided here.

`vUnserved` has a different gap. `vDiagLogEach` limits by format, so all unserved commands count as one kind. If 0x41 arrives and 0x42 follows within the same interval, only 0x41 is printed, and 0x42 is merely counted. With `vDiagLogEachOf` keyed by `m->uCmd`, both are printed, while a repeated 0x41 is still held back. The limiter's table has a maximum number of kinds, so a flood of different commands cannot grow it without bound. I leave the wording of that line alone, odd spelling included, because someone may search logs for it.

The load-time lines use the same function with the RTU address as the key. Ten badly configured RTUs give ten lines instead of one, and loading the same RTU repeatedly within an interval does not repeat them. I assume `lAddress` is already set when `pNewState` runs, which is probable since the circuit type and flags are, but it is worth confirming. The failed allocation keeps its plain `nullptr` return: the limiter may need memory for its own table, so logging at that moment could make things worse.

A test should build states with network 255 and 256 and expect a line only for the second, with header byte 0 in the resulting `FrameHead`. It should also cover frame type 9, the UDP flag on a serial circuit with the link left unchanged, and two different unserved commands in a row. Each case should call `xDiagEachTable().vClear()` first, because otherwise an earlier case can hold back the line it expects.

@@ -18,6 +18,39 @@
 // time-out, delay and flags.
 constexpr size_t kExtensionAt = 16;
 
+bool bKnownFrame(int32_t lFrame) { return lFrame == FRAME_3E || lFrame == FRAME_4E; }
+
+// The route fields of the frame head, narrower than the settings they come
+// from: what does not fit loses its high bits.
+void vSetRoute(const cfg::Extension& ext, FrameHead& h) {
+    h.bNetwork = static_cast<uint8_t>(ext.uNetwork);
+    h.bPc = static_cast<uint8_t>(ext.uPcNumber);
+    h.wIo = static_cast<uint16_t>(ext.uIoNumber);
+}
+
+// Names the settings that the RTU's requests cannot carry as configured.
+// It only reports: the RTU is loaded and polled all the same.
+void vReportSettings(const RtuNode* pRtu, const cfg::Extension& ext) {
+    const uint32_t uRtu = static_cast<uint32_t>(pRtu->lAddress);
+    const int32_t lFrame = static_cast<int32_t>(ext.uFrame);
+    if (!bKnownFrame(lFrame)) {
+        saltrune::vDiagLogEachOf(uRtu, DIAG_STATUS,
+                                 "RTU %d: frame type %d is neither %d (3E) nor %d (4E), no request can be built",
+                                 static_cast<int>(pRtu->lAddress), static_cast<int>(lFrame),
+                                 static_cast<int>(FRAME_3E), static_cast<int>(FRAME_4E));
+    }
+    FrameHead h;
+    vSetRoute(ext, h);
+    if (h.bNetwork != ext.uNetwork || h.bPc != ext.uPcNumber || h.wIo != ext.uIoNumber) {
+        saltrune::vDiagLogEachOf(uRtu, DIAG_STATUS,
+                                 "RTU %d: network %u, PC %u, I/O 0x%x do not fit the frame, sent as %u, %u, 0x%x",
+                                 static_cast<int>(pRtu->lAddress), static_cast<unsigned>(ext.uNetwork),
+                                 static_cast<unsigned>(ext.uPcNumber), static_cast<unsigned>(ext.uIoNumber),
+                                 static_cast<unsigned>(h.bNetwork), static_cast<unsigned>(h.bPc),
+                                 static_cast<unsigned>(h.wIo));
+    }
+}
+
 // Between the frame's delay word and L: the flags word and the extension block.
 bool bPollView(const uint8_t* p, PollView& out) {
     saltrune::ByteReader r(p, cfg::PollRecord::SIZE);
@@ -27,6 +60,12 @@
     out.lCount = rec.iCount;
     out.lGlobalNode = -1;  // always the channel's database
     const Device* d = pFindDevice(rec.acDevice);
+    // An unknown name makes the record no log area; one without points may have no name.
+    if (!d && rec.iCount > 0) {
+        saltrune::vDiagLogEachOf(static_cast<uint32_t>(rec.wPointAddress), DIAG_STATUS,
+                                 "Poll record to point %u: unknown device \"%.4s\"",
+                                 static_cast<unsigned>(rec.wPointAddress), rec.acDevice);
+    }
     out.bLogArea = d && d->eKind == Kind::Log;
     return true;
 }
@@ -36,8 +75,17 @@
     if (!s) return nullptr;
     saltrune::ByteReader r(pRtu->pParams + kExtensionAt, cfg::Extension::SIZE);
     s->ext.bRead(r);
-    // A UDP RTU has the TCP circuit's addresses, sent to as datagrams.
-    if (pRtu->lCircuitType == CIRCUIT_TCP && (pRtu->params.uFlags & cfg::FLAG_UDP)) pRtu->pLink = &kUdpLink;
+    vReportSettings(pRtu, s->ext);
+    if (pRtu->params.uFlags & cfg::FLAG_UDP) {
+        // A UDP RTU has the TCP circuit's addresses, sent to as datagrams.
+        if (pRtu->lCircuitType == CIRCUIT_TCP) {
+            pRtu->pLink = &kUdpLink;
+        } else {
+            saltrune::vDiagLogEachOf(static_cast<uint32_t>(pRtu->lAddress), DIAG_STATUS,
+                                     "RTU %d: UDP flag ignored, circuit type %d is not TCP",
+                                     static_cast<int>(pRtu->lAddress), static_cast<int>(pRtu->lCircuitType));
+        }
+    }
     return s;
 }
 // Every try waits its reply time-out (and, on a TCP circuit without a
@@ -47,7 +95,9 @@
 
 void vUnserved(const ModuleMessage* m) {
     saltrune::ByteReader r(m->abData, 4);
-    saltrune::vDiagLogEach(DIAG_STATUS, "Unexplaind Cmd=0x%x Val=0x%x", m->uCmd, r.u32());
+    // Limited per command, so that one command does not hide another.
+    saltrune::vDiagLogEachOf(static_cast<uint32_t>(m->uCmd), DIAG_STATUS, "Unexplaind Cmd=0x%x Val=0x%x", m->uCmd,
+                             r.u32());
 }
 
 const CircuitChoice kCircuits[] = {
@@ -62,7 +112,7 @@
 bool bNextHead(RtuNode* pRtu, bool bWrite, FrameHead& h) {
     McState& s = xState(pRtu);
     const int32_t lFrame = static_cast<int32_t>(s.ext.uFrame);
-    if (lFrame != FRAME_3E && lFrame != FRAME_4E) return false;
+    if (!bKnownFrame(lFrame)) return false;
     h.b4E = lFrame == FRAME_4E;
     if (h.b4E) {
         // The counter starts at 23204 (0x5AA4) and wraps at 16 bits.
@@ -75,9 +125,7 @@
         }
         h.wSerial = s.wSerial;
     }
-    h.bNetwork = static_cast<uint8_t>(s.ext.uNetwork);
-    h.bPc = static_cast<uint8_t>(s.ext.uPcNumber);
-    h.wIo = static_cast<uint16_t>(s.ext.uIoNumber);
+    vSetRoute(s.ext, h);
     h.bStation = static_cast<uint8_t>(pRtu->lAddress);
     return true;
 }
